The main window's support and video links can only be opened in a browser on the same computer, and any press that reaches their handlers opens it. Someone whose printer computer is offline or has no usable browser has no way to see an address or take it elsewhere. Both links should show their address on hover and offer a right-click menu to open the link or copy its address, with a brief confirmation after copying. Where the system has a selection clipboard, it should receive the address too. A right press should then no longer launch the browser. Ordinary presses must keep working as they do now.

Today the two link labels have exactly one use. `AddNavigationHandlers` connects `ScaleableLabel::MouseDown` of `m_LinkSupport` and `m_LinkVideos` to their handlers, and each handler passes a fixed address from `WebAddresses` to `platform::openUrl` and returns false. Nothing in that path tells the user what the address is, and nothing puts it anywhere else.

That matters for this kind of program. The computer beside a printer is often an old or offline machine, and the user may want to open the support page on a phone or on another computer. If the browser on that machine fails to open, the link gives no fallback, because the address exists only as an argument to `openUrl`.

The handlers have a second trait that I have to deal with. They ignore both of their parameters, and those are only coordinates, so a handler cannot learn from them which button was pressed. I have not checked `ScaleableLabel::mousePressEvent`, but since the signal carries no button, it probably emits for each button. In that case a right press opens the browser today, and a context menu added without further care would appear together with a browser window.

For the menu, I give each label two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions at the right moment for each platform, which is on press for some systems and on release for others. The alternative is to listen for `customContextMenuRequested` and run a `QMenu` by hand, but that means more code and a nested event loop for a menu whose two items never change.

One helper sets up a link completely: the tooltip, the open action, the copy action and the policy. `AddNavigationHandlers` calls it once for each label, directly after the two `MouseDown` connections, so everything a link does is bound in one place. The actions have the label as their parent and are therefore deleted with it. `AddNavigationHandlers` runs while the window is being built, and the window is built once, so the items are not added twice.

The tooltip and the clipboard use the same text, `toString(QUrl::FullyEncoded)`. The fully encoded form is the right one to copy, because another program or another computer can take it without guessing at spaces or non-ASCII characters. Showing the same form in the tooltip means that a user who types the address by hand sees exactly what a copy would give.

Copying writes to the ordinary clipboard first. On systems with a primary selection, `supportsSelection()` is true and I write the same text there, so that a middle click pastes the address as well. Elsewhere that branch is skipped. A clipboard write has no visible effect, so I show a short "Address copied" tooltip below the label. A message box would be too heavy for this, because the user would have to dismiss it.

To separate the right press from the others, I ask `QGuiApplication::mouseButtons()` inside the handler path. While a real press is being delivered, the result includes the button that has just gone down. The cleaner design would be for `MouseDown` to carry the button, but that changes a signal that other labels also use, including the step labels bound in the same function. The handlers' signatures stay as they are.

Two cases show the difference. For a right press on the support link, `mouseButtons()` contains `Qt::RightButton`. The present handler does not look at it and calls `openUrl` with the support address; the new path returns before that call, and the context menu is what the user gets. For a left press, `mouseButtons()` is `Qt::LeftButton`, the test for the right button is false, and `openUrl` receives the same address as before. Both handlers still answer false in both cases.

A direct call of a handler, as a test might make, happens with no button down. `mouseButtons()` is then `Qt::NoButton`, so the browser opens just as it does today. This is why I test for the right button and do not require the left one: requiring the left button would silently turn such a call into a no-op. I use `testFlag` and not an equality, so a right press made while another button is still held also leaves the browser alone.

The "Open Link" item must not go through `LinkSupport_MouseDown` or `LinkVideos_MouseDown`. On some systems a menu item can be chosen by holding the right button, dragging to the item and letting go, and the button state at that moment is not something I want to depend on. The action therefore calls `platform::openUrl` directly with the address captured by value. An override set through `setOpenUrlOverride` still sees the request, so this path can be tested without a real browser.

The addresses still come from `WebAddresses` alone. The setup and the press handlers call the same two functions, so the menu and the press cannot disagree about the target unless someone edits one call and forgets the other. The support page is also used by the connection window and the print page, but their links are set up elsewhere, and I leave them out of this change.

Tests should install an `openUrl` override and pin down a few things. Calling each handler directly opens its address once. Each label has two actions, the first opening the same address and the second putting that address on the clipboard without opening anything. The tooltip equals the copied text. A right press is best checked with an event that goes through the platform window, because a synthetic event sent straight to the widget probably does not update `mouseButtons()`.

The remaining risk is small. The handler path itself gains only one condition, and the rest is setup that runs once. The one behaviour that an existing user could miss is the right press opening the browser, and the first item of the new menu does the same thing with one more click.

@@ -19,11 +19,62 @@
 #include "ui/shell/ShellState.h"
 #include "ui/shell/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 // --- Navigation ------------------------------------------------------------------
+
+namespace {
+
+// The address as a browser on any computer takes it: the tooltip shows the
+// same text that a copy gives.
+QString addressText(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(ScaleableLabel* link, const QUrl& address)
+{
+    const QString text = addressText(address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where a middle click pastes the selection, it pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    // The clipboard changes unseen, so the link tells that it has.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+        QStringLiteral("Address copied"), link);
+}
+
+// Gives a link label its address as tooltip and a context menu to open or
+// copy it, for a computer whose own browser is of no use.
+void addLinkMenu(ScaleableLabel* link, const QUrl& address)
+{
+    link->setToolTip(addressText(address));
+
+    // Opens directly, not through the label's press handler, which looks at
+    // the mouse buttons.
+    auto* openItem = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(
+        openItem, &QAction::triggered, link, [address] { platform::openUrl(address); });
+
+    auto* copyItem = new QAction(QStringLiteral("Copy Link Address"), link);
+    QObject::connect(
+        copyItem, &QAction::triggered, link, [link, address] { copyAddress(link, address); });
+
+    // Qt shows the label's actions as its menu, in this order.
+    link->addAction(openItem);
+    link->addAction(copyItem);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void MainWindow::AddNavigationHandlers()
 {
@@ -36,6 +87,8 @@
     connect(m_BackButton, &ScaleablePushButton::Action, this, &MainWindow::BackButton_Action);
     connect(m_LinkSupport, &ScaleableLabel::MouseDown, this, &MainWindow::LinkSupport_MouseDown);
     connect(m_LinkVideos, &ScaleableLabel::MouseDown, this, &MainWindow::LinkVideos_MouseDown);
+    addLinkMenu(m_LinkSupport, WebAddresses::supportPage());
+    addLinkMenu(m_LinkVideos, WebAddresses::videoChannel());
     connect(m_PushButton1, &QPushButton::clicked, this, &MainWindow::PushButton1_Action);
 }
 
@@ -113,15 +166,29 @@
     m_NextButton->setEnabled(true);
 }
 
+namespace {
+
+// A right press on a link asks for its context menu and must not open the
+// browser as well. The press event brings no button along, so the state of
+// the mouse tells; a call with no button down opens the address.
+void openFromPress(const QUrl& address)
+{
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
+    platform::openUrl(address);
+}
+
+} // namespace
+
 bool MainWindow::LinkSupport_MouseDown(int, int)
 {
-    platform::openUrl(WebAddresses::supportPage());
+    openFromPress(WebAddresses::supportPage());
     return false;
 }
 
 bool MainWindow::LinkVideos_MouseDown(int, int)
 {
-    platform::openUrl(WebAddresses::videoChannel());
+    openFromPress(WebAddresses::videoChannel());
     return false;
 }
 
